The protocol tests spell the same scaffolding out by hand. Two tests carry their own deadline loop, the idle connection test counts descriptors and threads with paired expressions, and RECONNECT_DRIVER requests are assembled at each call. The table of reconnect steps also writes the whole expected settings file into each row, although profile and LED count already stand beside it, so one changed expectation has to be corrected twice. State each of these once, so that a row or a wait shows only what is particular to it. Keep every present check, time bound and expected value.

I start with the reconnect steps, because the repetition costs most there. Each row holds a request, the expected LED count, the expected profile name and then a complete `stored` object for the settings file. In all seven rows `stored` repeats the count and the profile from the same row under `lumora_led_count` and `lumora_pinmap`. The only information it adds is `driver_baud`, which the last two rows have.

The first row shows this. It sends `pinmap` as `dev`, expects 20 LEDs and `DEV20`, and then expects a file with `lumora_pinmap` `DEV20` and `lumora_led_count` 20. If the expected count for that row ever changes, it has to be corrected in two columns. A reader also has to compare the columns to learn that they are meant to agree.

I replace that column with an optional baud and build the expected object in the loop from `s.profile` and `s.leds`. For the first row the baud is empty, so the object has exactly the two members it has today. For the row that sends `driver_baud` as ` 115200 ` next to `baud` 230400, the optional holds 115200, and the object becomes `DEV32`, 40 and 115200, again the same as the present literal.

Member order needs care here. `vx::json` keeps members in insertion order, and its object comparison compares them in that order, so two objects with the same members in a different order are unequal. I therefore insert the profile first, then the count, then the baud, which is the order of the present literals. The comparison stays as strict as it is now, including about the order of the members in the file.

Deriving the object does not weaken the check. The expectation comes from the constants in the row and not from the reply `r`, so a service that reports one count and stores another still fails. I deliberately avoid building `stored` out of `r["led_count"]`: that would be shorter, but it would let a wrong reply and an equally wrong file confirm each other on that line.

The requests are the next repetition. The status test, the settings test and the test that switches to the viewer each put `command` and `RECONNECT_DRIVER` together themselves, and the loop over the steps does it by copying the row's request and adding the member. One small function that takes the other members, none by default, covers these calls. It appends `command` last, as the loop already does. For the two `driver_port` requests this moves `command` behind `driver_port` on the wire, which should not matter, because the seven steps already send it in that position.

I keep this function in the test file's anonymous namespace. The shared `LumoraService` class already offers `request` and `ping`, and a reconnect method could live there too, but that header is a separate file with its own purpose. The wording of this one command concerns the protocol tests, so I see no reason to widen the shared class for it.

In the switching test, both requests are followed by the same pair of checks: the reply's `driver_port`, and the `driver_port` in the settings file, have one and the same expected value. For `Emulator` that value is `EMULATOR_PORT_TOKEN`, and for `auto` it is the empty string. A local lambda sends the request, checks both places against one argument and returns the reply. The checks on `ok`, `connected` and the `port` label stay outside, since `connected` is checked only after the first request and the labels differ in form.

I leave it as a lambda because only this test uses the pair. It prints the requested port when a check fails, which is needed once two calls share the same lines. In the settings loop the failure text is now the row's own request, without the constant `command` member. It still identifies the row, because no two rows have the same request.

The two waits have the same shape: look, sleep for a short step, give up after `WAIT_BOUND`. One is a `for` loop with a `break` that rereads the output every 10 ms until the accept line is complete. The other is a `while` loop that counts entries every 50 ms. I put the shape into one function that takes the step and a predicate, and I keep both steps as they are.

The function returns nothing on purpose. In both tests the lines after the wait already check the outcome, and they print the output or the counts. A bare false from the wait would say less than these checks do, so its comment states that the verdict is left to them. The order of operations is slightly better as well: the predicate runs once more after the last sleep, whereas the present accept loop can sleep past its deadline and leave without looking again.

The accept wait has one subtle detail that I carry over unchanged. `added.find(accept_line)` may give `npos`, and searching for a newline from `npos` gives `npos` too, so an incomplete output keeps the loop going. With an empty `added` the predicate is false both now and afterwards. Once the accept line and its newline are there, it is true, and the count of exactly one newline is checked as before.

The idle connection test reads `/proc` for descriptors and threads before the load, in the loop condition and again in the final checks. I give the two counts a small struct and one function that reads them for a process id. The last reading taken by the wait is then the one that is checked, so the values that end the wait and the values in a failure message are the same. If the service starts with, say, 12 descriptors and 5 threads, a reading of 12 and 6 keeps polling, and 12 and 5 ends the wait and passes both equalities. A reading of 11 descriptors with 5 threads ends the wait too, and then fails the descriptor check, just as the present condition and check would have it.

What must hold afterwards is simple: each check has the same expected value, and no time bound moves. No additional test is needed for the helpers, since they have no behaviour beyond what these tests exercise directly. The points I would look at in review are the member order of the derived settings object, the `<=` comparisons that negate the present `>` ones, and the limit of ten extra threads while the 300 idle connections are open.

@@ -38,6 +38,30 @@
 }
 
 bool pixel_is(const json& pixels, int i, const json& colour) { return pixels[static_cast<std::size_t>(i)] == colour; }
+
+// What a running program holds, as /proc lists it.
+struct Held {
+    std::size_t fds = 0;
+    std::size_t threads = 0;
+};
+
+Held held_by(int pid) {
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    return {entries_in(proc / "fd"), entries_in(proc / "task")};
+}
+
+// Looks every `step` until `done` holds or WAIT_BOUND is spent. Which of the
+// two it was is left to the checks that follow: they show what is missing.
+void poll_until(std::chrono::milliseconds step, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_BOUND;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(step);
+}
+
+// The reply to a RECONNECT_DRIVER request with these other members.
+json reconnect_driver(const LumoraService& svc, json members = json::object()) {
+    members["command"] = "RECONNECT_DRIVER";
+    return svc.request(members);
+}
 
 }  // namespace
 
@@ -57,7 +81,7 @@
     EXPECT_EQ(ping["listener_error"], "");
     EXPECT_EQ(ping["anim_type"], nullptr);
 
-    const json again = svc.request({{"command", "RECONNECT_DRIVER"}});
+    const json again = reconnect_driver(svc);
     auto without_listener = REPLY_KEYS;
     std::erase(without_listener, "listener_host");
     std::erase(without_listener, "listener_port");
@@ -112,11 +136,10 @@
         EXPECT_EQ(c.read_to_end(), "");
         const std::string accept_line = "[Lumora][NET][IN ] accept from ('127.0.0.1', ";
         std::string added;
-        for (const auto until = std::chrono::steady_clock::now() + WAIT_BOUND;
-             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
+        poll_until(10ms, [&] {
             added = svc.process().out().substr(before.size());
-            if (added.find('\n', added.find(accept_line)) != std::string::npos) break;
-        }
+            return added.find('\n', added.find(accept_line)) != std::string::npos;
+        });
         EXPECT_EQ(count_of(added, "\n"), 1u) << added;
         EXPECT_NE(added.find(accept_line), std::string::npos);
     }
@@ -224,33 +247,31 @@
     ASSERT_TRUE(svc.ready());
     const fs::path settings = settings_path(svc.root());
     fs::remove(settings);
-    EXPECT_EQ(svc.request({{"command", "RECONNECT_DRIVER"}})["ok"], true);
+    EXPECT_EQ(reconnect_driver(svc)["ok"], true);
     EXPECT_FALSE(fs::exists(settings));  // nothing changed, nothing written
 
     const struct {
         json request;
         int leds;
         const char* profile;
-        json stored;  // the settings file afterwards
+        std::optional<int> stored_baud;  // nothing while no request has set one
     } steps[] = {
-        {{{"pinmap", "dev"}}, 20, "DEV20", {{"lumora_pinmap", "DEV20"}, {"lumora_led_count", 20}}},
-        {{{"pinmap", "STANDARD17"}}, 20, "STANDARD17", {{"lumora_pinmap", "STANDARD17"}, {"lumora_led_count", 20}}},
-        {{{"pinmap", "  "}, {"led_count", "x"}}, 20, "STANDARD17",
-         {{"lumora_pinmap", "STANDARD17"}, {"lumora_led_count", 20}}},
-        {{{"pinmap", "32"}, {"led_count", 5}}, 32, "DEV32", {{"lumora_pinmap", "DEV32"}, {"lumora_led_count", 32}}},
-        {{{"driver_baud", 0}, {"led_count", 40}}, 40, "DEV32", {{"lumora_pinmap", "DEV32"}, {"lumora_led_count", 40}}},
-        {{{"driver_baud", " 115200 "}, {"baud", 230400}}, 40, "DEV32",
-         {{"lumora_pinmap", "DEV32"}, {"lumora_led_count", 40}, {"driver_baud", 115200}}},
-        {{{"baud", "fast"}, {"pinmap", nullptr}}, 40, "DEV32",
-         {{"lumora_pinmap", "DEV32"}, {"lumora_led_count", 40}, {"driver_baud", 115200}}},
+        {{{"pinmap", "dev"}}, 20, "DEV20", std::nullopt},
+        {{{"pinmap", "STANDARD17"}}, 20, "STANDARD17", std::nullopt},
+        {{{"pinmap", "  "}, {"led_count", "x"}}, 20, "STANDARD17", std::nullopt},
+        {{{"pinmap", "32"}, {"led_count", 5}}, 32, "DEV32", std::nullopt},
+        {{{"driver_baud", 0}, {"led_count", 40}}, 40, "DEV32", std::nullopt},
+        {{{"driver_baud", " 115200 "}, {"baud", 230400}}, 40, "DEV32", 115200},
+        {{{"baud", "fast"}, {"pinmap", nullptr}}, 40, "DEV32", 115200},
     };
     for (const auto& s : steps) {
-        json req = s.request;
-        req["command"] = "RECONNECT_DRIVER";
-        const json r = svc.request(req);
-        EXPECT_EQ(r["led_count"], s.leds) << req.dump();
-        EXPECT_EQ(r["pinmap"], s.profile) << req.dump();
-        EXPECT_EQ(read_json(settings), s.stored) << req.dump();
+        // The settings file afterwards, its members in the order they are written.
+        json stored = {{"lumora_pinmap", s.profile}, {"lumora_led_count", s.leds}};
+        if (s.stored_baud) stored["driver_baud"] = *s.stored_baud;
+        const json r = reconnect_driver(svc, s.request);
+        EXPECT_EQ(r["led_count"], s.leds) << s.request.dump();
+        EXPECT_EQ(r["pinmap"], s.profile) << s.request.dump();
+        EXPECT_EQ(read_json(settings), stored) << s.request.dump();
     }
     // The new count reaches the viewer driver: 40 LEDs, 20 of them sent.
     svc.send(R"({"command": "STATE_UPDATE", "mode": "GAME", "data": {"19": "1,2,3", "P4_Z": "9,9,9"}})");
@@ -268,23 +289,26 @@
     EXPECT_EQ(before["driver_port"], "/dev/ttyUSB9");
     EXPECT_FALSE(svc.viewer().receive(200ms).has_value());
 
-    const json r = svc.request({{"command", "RECONNECT_DRIVER"}, {"driver_port", "Emulator"}});
+    // Asks for `port`; the reply and the settings file both name `taken`.
+    const auto switch_to = [&](const char* port, const std::string& taken) {
+        json reply = reconnect_driver(svc, {{"driver_port", port}});
+        EXPECT_EQ(reply["driver_port"], taken) << port;
+        EXPECT_EQ(read_json(settings_path(svc.root()))["driver_port"], taken) << port;
+        return reply;
+    };
+    const json r = switch_to("Emulator", EMULATOR_PORT_TOKEN);
     EXPECT_EQ(r["ok"], true);
     EXPECT_EQ(r["connected"], true);
-    EXPECT_EQ(r["driver_port"], EMULATOR_PORT_TOKEN);
     EXPECT_EQ(r["port"], "Trevlo Emulator (127.0.0.1:" + std::to_string(svc.viewer().port()) + ")");
-    EXPECT_EQ(read_json(settings_path(svc.root()))["driver_port"], EMULATOR_PORT_TOKEN);
     EXPECT_TRUE(svc.viewer().receive(WAIT_BOUND).has_value());
 
     svc.send(R"({"command": "STATE_UPDATE", "mode": "GAME", "data": {"P1_A": "255,0,0", "P1_B": "0,0,255"}})");
     EXPECT_TRUE(svc.process().wait_for_output(
         "[Lumora][DRV] show(changed=2 sample=[(0, (255, 0, 0)), (1, (0, 0, 255))])", WAIT_BOUND));
 
-    const json back = svc.request({{"command", "RECONNECT_DRIVER"}, {"driver_port", "auto"}});
+    const json back = switch_to("auto", "");
     EXPECT_EQ(back["ok"], false);
-    EXPECT_EQ(back["driver_port"], "");
     EXPECT_EQ(back["port"], "No Hardware");
-    EXPECT_EQ(read_json(settings_path(svc.root()))["driver_port"], "");
     EXPECT_TRUE(svc.process().wait_for_output("[Lumora][DRV] reconnect(port=None)", WAIT_BOUND));
 }
 
@@ -344,11 +368,9 @@
 TEST(LumoraProtocol, IdleConnectionsDoNotBlockOthers) {
     LumoraService svc;
     ASSERT_TRUE(svc.ready());
-    const fs::path proc = fs::path("/proc") / std::to_string(svc.process().pid());
     svc.ping();
     std::this_thread::sleep_for(100ms);
-    const std::size_t fds = entries_in(proc / "fd");
-    const std::size_t threads = entries_in(proc / "task");
+    const Held before = held_by(svc.process().pid());
     {
         std::vector<std::unique_ptr<RawConnection>> idle;
         for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<RawConnection>(svc.port()));
@@ -360,15 +382,16 @@
         // ping for their deadlines, 300 times 0.75 s: minutes, where a busy
         // machine answers within seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
-        EXPECT_LT(entries_in(proc / "task"), threads + 10);
+        EXPECT_LT(held_by(svc.process().pid()).threads, before.threads + 10);
     }
     // Everything the idle connections held is given back.
-    const auto deadline = std::chrono::steady_clock::now() + WAIT_BOUND;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (entries_in(proc / "fd") > fds || entries_in(proc / "task") > threads))
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(entries_in(proc / "fd"), fds);
-    EXPECT_EQ(entries_in(proc / "task"), threads);
+    Held after;
+    poll_until(50ms, [&] {
+        after = held_by(svc.process().pid());
+        return after.fds <= before.fds && after.threads <= before.threads;
+    });
+    EXPECT_EQ(after.fds, before.fds);
+    EXPECT_EQ(after.threads, before.threads);
     EXPECT_EQ(svc.ping()["ok"], true);
 }
 
